The selection test builds its machine with one source directory, C:\SRC\, so it cannot back up what it says about directories. The comment that *.BAK without a directory matches in every directory is checked in one directory, and the exclude of C:\OTHER\ names a directory that does not exist. The stored files are compared by name alone, so wrong contents go unnoticed. Make the test cover runs over two source directories that share file names, including excludes and the earliest date there, and check that each stored file holds its own source's text.

The present cases describe more than they exercise. SetUp creates a single directory, SRC, below the host folder that stands for C:, and each entry of sources is written there. The comment at excludes_by_prefix says that *.BAK without a directory matches in every directory, but the one file it can take is X.BAK in C:\SRC\. A program that quietly tied that exclude to the first include's directory would pass just as well.

The case exclude_of_another_directory has the same weakness from the other side. It includes C:\SRC\*.* and excludes C:\OTHER\*.BAK, and it expects the full set. No C:\OTHER\ is created, so the exclude has no file to take. The case does show that the directory part keeps X.BAK in C:\SRC\ safe, but it would also pass if an exclude that carries a directory never matched anything for that include list. To be meaningful, the exclude has to remove one file and spare its namesake.

The cause is the shape of the data. An expected name such as X.BAK carries no directory, and the result is gathered by listing D:\BACK\C\SRC\ and keeping the filename of each entry. Even with a second directory on the machine, a file stored under D:\BACK\C\OTHER\ would not appear in that list. The machine, the expected names and the collection of results therefore have to change together.

I identify a file by its path below C:\ in the host's spelling, so X.BAK becomes SRC/X.BAK or OTHER/X.BAK. The same text then serves as the source path, as the expected entry and as the path below the target's C directory. The alternative is a separate directory member in source_file and a map from directory to names in each case. That needs more structure to say the same thing, and the case table would be harder to read.

The sources also need contents that tell namesakes apart. Today each file holds its own name, so DOC.TXT in two directories would hold identical text, and a mix-up between them would be invisible. If each file holds its path, SRC/DOC.TXT and OTHER/DOC.TXT differ in text and in length. The existing sum over n.size() still gives the expected byte count without a second formula; only the remark beside it has to change.

With those contents I can check what was stored as well as where. After comparing the set of paths, the test reads each stored file and expects its text to equal its path. This is sound because bufile is documented as storing a file unchanged, and the plain names that the test already expects are the names of files stored that way. Until now, the contents were checked only through their total length in bytes_copied.

For collecting the result I walk the whole tree below D:\BACK\C\ and keep regular files. Listing SRC and OTHER separately would miss a file that landed in some third place, while the walk turns it into an unexpected entry and fails the comparison. Directories are skipped because they are not files of the set. The walk stays below the C directory, so anything the run keeps directly in D:\BACK\ does not come into the comparison.

C:\OTHER\ gets three files: D.C dated 1 June 1992, DOC.TXT dated 31 May 1992 and X.BAK dated 1 July 1992. DOC.TXT and X.BAK repeat names from C:\SRC\, and DOC.TXT is older than its namesake, which is dated 1 July. I keep OTHER beside SRC and not inside it, because whether an include descends into subdirectories is a separate question that this test should not answer by accident.

Take exclude_of_another_directory as an example. Under the present lines, nine names are expected, all from C:\SRC\, and the exclude does nothing. Under the new lines, both directories are included and eleven paths are expected: the nine of SRC, plus OTHER/D.C and OTHER/DOC.TXT. SRC/X.BAK stays and OTHER/X.BAK is absent, so the case fails both when the exclude is ignored and when its directory is ignored.

For the date filter, the limit 06/01/92 is already checked at its boundary in C:\SRC\: NEW.TXT of 1 June is taken and OLD.TXT of 31 May is not. A case over both directories adds that OTHER/D.C, from the day itself, is taken, while OTHER/DOC.TXT, from the day before, is left out although SRC/DOC.TXT is stored. A further case puts *.BAK beside the same limit, so that OTHER/X.BAK, which passes the date, still goes because of the exclude.

Storing once also needs a case that leaves a directory and comes back to it. The includes C:\SRC\*.C, C:\OTHER\*.* and C:\SRC\*.* should give all twelve files, each once. The set of paths cannot show a second copy that overwrites the first, but filesTotal, bytesTotal and bytes_copied can, and the test body compares those already. The same list also shows that finishing C:\OTHER\*.* does not make the files of C:\SRC\ count as taken.

The first existing case says that an include *.C follows the DOS rule and is not *.COM, *.CPP or *.CFG. The contrast for excludes is pinned only for the name part, through DOC and DOCUMENT. The description of wild_comp says that a pattern matches every part that begins with it, and it applies to extensions too. So an exclude of C:\SRC\*.C should take A.C, A.COM, B.CPP and C.CFG, which leaves X.BAK and the four text files. I add that case because someone could easily "correct" this behaviour without noticing that it is deliberate.

The existing expectations keep their strength. For two_includes_once the same four files are expected, now as SRC paths, and their total goes from 33 bytes to 49 because each text is four characters longer. With C:\OTHER\*.TXT as the second include instead, the expected result is five files and 62 bytes, since OTHER/DOC.TXT holds 13 characters. The set of all names becomes a set of the files of C:\SRC\ only, so I rename it to say so.

I avoid includes that would select nothing, such as a pattern without a match or a directory whose files are all excluded. The run may well put a question to the user there, and this fixture supplies no keys for an answer. The two-directory cases rely on the copy pass making D:\BACK\C\OTHER\ in the same way as it makes the directory for SRC. That is probably so, since curr_path is described as the target directory of the include being copied.

@@ -1,12 +1,14 @@
 // The counting and the copy pass over include and exclude lists (which only a
 // script can give a whole run), on a machine built for each case: C: holds
-// C:\SRC\, D:\BACK\ is the confirmed hard-disk target.
+// C:\SRC\ and C:\OTHER\, which share some file names; D:\BACK\ is the
+// confirmed hard-disk target.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,20 +30,30 @@
   std::vector<const char*> includes;
   std::vector<const char*> excludes;
   const char* earliest;                   // MM/DD/YY, or null for no date filter
-  std::set<std::string> stored;           // names under D:\BACK\C\SRC\ after the run
+  std::set<std::string> stored;           // files below D:\BACK\C\ after the run, as DIR/NAME.EXT
 };
 
 void PrintTo(const selection_case& c, std::ostream* os) { *os << c.name; }
 
-// Host files of C:\SRC\ and their DOS dates (year, month, day).
+// Host files of C:\SRC\ and C:\OTHER\ and their DOS dates (year, month, day).
+// Each file holds its own path as its text, so files of one name differ.
 struct source_file {
-  const char* name;
+  const char* path;  // below C:\, as DIR/NAME.EXT
   int year, month, day;
 };
 const source_file sources[] = {
-    {"A.C", 1992, 7, 1},      {"A.COM", 1992, 7, 1}, {"B.CPP", 1992, 7, 1},   {"C.CFG", 1992, 7, 1},
-    {"X.BAK", 1992, 7, 1},    {"DOC.TXT", 1992, 7, 1}, {"DOCUMENT.TXT", 1992, 7, 1},
-    {"OLD.TXT", 1992, 5, 31}, {"NEW.TXT", 1992, 6, 1},
+    {"SRC/A.C", 1992, 7, 1},
+    {"SRC/A.COM", 1992, 7, 1},
+    {"SRC/B.CPP", 1992, 7, 1},
+    {"SRC/C.CFG", 1992, 7, 1},
+    {"SRC/X.BAK", 1992, 7, 1},
+    {"SRC/DOC.TXT", 1992, 7, 1},
+    {"SRC/DOCUMENT.TXT", 1992, 7, 1},
+    {"SRC/OLD.TXT", 1992, 5, 31},
+    {"SRC/NEW.TXT", 1992, 6, 1},
+    {"OTHER/D.C", 1992, 6, 1},
+    {"OTHER/DOC.TXT", 1992, 5, 31},
+    {"OTHER/X.BAK", 1992, 7, 1},
 };
 
 class selection : public testing::TestWithParam<selection_case> {
@@ -52,12 +64,12 @@
     char tmpl[] = "/tmp/qx-selection-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     host = tmpl;
-    fs::create_directories(host / "c" / "SRC");
+    for (const char* dir : {"SRC", "OTHER"}) fs::create_directories(host / "c" / dir);
     fs::create_directories(host / "d");
     fs::copy_file(fs::path(QX_DATA_DIR) / "flopsave.LNG", host / "c" / "flopsave.LNG");
     for (const source_file& f : sources) {
-      fs::path p = host / "c" / "SRC" / f.name;
-      std::ofstream(p) << f.name;
+      fs::path p = host / "c" / f.path;
+      std::ofstream(p) << f.path;
       char day[16];
       std::snprintf(day, sizeof day, "%04d-%02d-%02d", f.year, f.month, f.day);
       ASSERT_EQ(std::system(("touch -d '" + std::string(day) + " 12:00:00' '" + p.string() + "'").c_str()), 0);
@@ -107,6 +119,20 @@
     fs::remove_all(host, ec);
   }
 
+  // Every file below the host directory `dir`, at any depth, as its path from there.
+  static std::set<std::string> files_below(const fs::path& dir) {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      if (e.is_regular_file()) files.insert(e.path().lexically_relative(dir).generic_string());
+    }
+    return files;
+  }
+
+  static std::string text_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   static char* copy(const char* s) {
     char* p = new char[std::strlen(s) + 1];
     std::strcpy(p, s);
@@ -129,45 +155,89 @@
   ASSERT_EQ(r.program_cycle, 7) << "Error " << r.Error;
   EXPECT_EQ(hdr.filesTotal, c.stored.size());
   uint32_t bytes = 0;
-  for (const std::string& n : c.stored) bytes += static_cast<uint32_t>(n.size());  // each file holds its name
+  for (const std::string& n : c.stored) bytes += static_cast<uint32_t>(n.size());  // each file holds its path
   EXPECT_EQ(hdr.bytesTotal, bytes);
   copy_state(r);
   EXPECT_EQ(r.Error, 0);
   EXPECT_EQ(r.badfiles, 0);
-  std::set<std::string> stored;
-  for (const auto& e : fs::directory_iterator(host / "d" / "BACK" / "C" / "SRC")) stored.insert(e.path().filename());
+  const fs::path target = host / "d" / "BACK" / "C";
+  const std::set<std::string> stored = files_below(target);
   EXPECT_EQ(stored, c.stored);
+  for (const std::string& n : stored) EXPECT_EQ(text_of(target / n), n) << "contents of " << n;
   EXPECT_EQ(bytes_copied, bytes);
 }
 
-const std::set<std::string> all = {"A.C",          "A.COM",   "B.CPP",   "C.CFG",  "X.BAK", "DOC.TXT",
-                                   "DOCUMENT.TXT", "OLD.TXT", "NEW.TXT"};
+// Every file of C:\SRC\ (none of C:\OTHER\).
+const std::set<std::string> all_src = {"SRC/A.C",     "SRC/A.COM",   "SRC/B.CPP",
+                                       "SRC/C.CFG",   "SRC/X.BAK",   "SRC/DOC.TXT",
+                                       "SRC/DOCUMENT.TXT", "SRC/OLD.TXT", "SRC/NEW.TXT"};
 
 INSTANTIATE_TEST_SUITE_P(
     rules, selection,
     testing::Values(
         // An include done takes its files by DOS's rule: *.C is not *.COM, *.CPP or *.CFG.
-        selection_case{"done_include_by_dos_rule", {"C:\\SRC\\*.C", "C:\\SRC\\*.*"}, {}, nullptr, all},
+        selection_case{"done_include_by_dos_rule", {"C:\\SRC\\*.C", "C:\\SRC\\*.*"}, {}, nullptr, all_src},
         // Files matched by two includes are counted and stored once.
         selection_case{"two_includes_once",
                        {"C:\\SRC\\*.TXT", "C:\\SRC\\DOC*.TXT"},
                        {},
                        nullptr,
-                       {"DOC.TXT", "DOCUMENT.TXT", "OLD.TXT", "NEW.TXT"}},
+                       {"SRC/DOC.TXT", "SRC/DOCUMENT.TXT", "SRC/OLD.TXT", "SRC/NEW.TXT"}},
+        // Files of one name in two directories are two files, each stored in its own.
+        selection_case{"same_name_in_two_directories",
+                       {"C:\\SRC\\*.TXT", "C:\\OTHER\\*.TXT"},
+                       {},
+                       nullptr,
+                       {"SRC/DOC.TXT", "SRC/DOCUMENT.TXT", "SRC/OLD.TXT", "SRC/NEW.TXT", "OTHER/DOC.TXT"}},
+        // An include done takes files of its own directory only, also when the
+        // list comes back to a directory.
+        selection_case{"return_to_a_directory",
+                       {"C:\\SRC\\*.C", "C:\\OTHER\\*.*", "C:\\SRC\\*.*"},
+                       {},
+                       nullptr,
+                       {"SRC/A.C", "SRC/A.COM", "SRC/B.CPP", "SRC/C.CFG", "SRC/X.BAK", "SRC/DOC.TXT",
+                        "SRC/DOCUMENT.TXT", "SRC/OLD.TXT", "SRC/NEW.TXT", "OTHER/D.C", "OTHER/DOC.TXT",
+                        "OTHER/X.BAK"}},
         // Excludes keep the prefix rule: DOC.TXT also takes DOCUMENT.TXT; *.BAK
-        // without a directory matches in every directory.
+        // without a directory matches in every directory, C:\SRC\DOC.TXT in its
+        // own only.
         selection_case{"excludes_by_prefix",
+                       {"C:\\SRC\\*.*", "C:\\OTHER\\*.*"},
+                       {"C:\\SRC\\DOC.TXT", "*.BAK"},
+                       nullptr,
+                       {"SRC/A.C", "SRC/A.COM", "SRC/B.CPP", "SRC/C.CFG", "SRC/OLD.TXT", "SRC/NEW.TXT",
+                        "OTHER/D.C", "OTHER/DOC.TXT"}},
+        // The prefix rule holds for extensions too: here *.C is also *.COM, *.CPP and *.CFG.
+        selection_case{"exclude_extension_by_prefix",
                        {"C:\\SRC\\*.*"},
-                       {"C:\\SRC\\DOC.TXT", "*.BAK"},
-                       nullptr,
-                       {"A.C", "A.COM", "B.CPP", "C.CFG", "OLD.TXT", "NEW.TXT"}},
-        selection_case{"exclude_of_another_directory", {"C:\\SRC\\*.*"}, {"C:\\OTHER\\*.BAK"}, nullptr, all},
+                       {"C:\\SRC\\*.C"},
+                       nullptr,
+                       {"SRC/X.BAK", "SRC/DOC.TXT", "SRC/DOCUMENT.TXT", "SRC/OLD.TXT", "SRC/NEW.TXT"}},
+        // An exclude with a directory leaves the same name elsewhere alone.
+        selection_case{"exclude_of_another_directory",
+                       {"C:\\SRC\\*.*", "C:\\OTHER\\*.*"},
+                       {"C:\\OTHER\\*.BAK"},
+                       nullptr,
+                       {"SRC/A.C", "SRC/A.COM", "SRC/B.CPP", "SRC/C.CFG", "SRC/X.BAK", "SRC/DOC.TXT",
+                        "SRC/DOCUMENT.TXT", "SRC/OLD.TXT", "SRC/NEW.TXT", "OTHER/D.C", "OTHER/DOC.TXT"}},
         // The date filter takes the day itself and later days.
         selection_case{"earliest_date",
                        {"C:\\SRC\\*.TXT"},
                        {},
                        "06/01/92",
-                       {"DOC.TXT", "DOCUMENT.TXT", "NEW.TXT"}}),
+                       {"SRC/DOC.TXT", "SRC/DOCUMENT.TXT", "SRC/NEW.TXT"}},
+        // It looks at each file's own date: C:\OTHER\DOC.TXT is a day too old.
+        selection_case{"earliest_date_in_two_directories",
+                       {"C:\\SRC\\*.TXT", "C:\\OTHER\\*.*"},
+                       {},
+                       "06/01/92",
+                       {"SRC/DOC.TXT", "SRC/DOCUMENT.TXT", "SRC/NEW.TXT", "OTHER/D.C", "OTHER/X.BAK"}},
+        // A file late enough is still left out by an exclude.
+        selection_case{"exclude_and_earliest_date",
+                       {"C:\\SRC\\*.TXT", "C:\\OTHER\\*.*"},
+                       {"*.BAK"},
+                       "06/01/92",
+                       {"SRC/DOC.TXT", "SRC/DOCUMENT.TXT", "SRC/NEW.TXT", "OTHER/D.C"}}),
     [](const testing::TestParamInfo<selection_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
